The band benchmark leaves the profile storage rules and the library's by-address argument lists to whoever uses the matrix. The LAPACK copy does its own index arithmetic, the factor call with its nine pointers is written out twice, and the update section carries a table copy that only makes sense with its long comment. The measured steps are hard to read, and a slip in one index would spoil the comparison. The matrix type should own its layout and these operations, so that the measuring code reads plainly. Arithmetic, timed regions and printed figures must stay as they are.

Band is a plain bundle of five vectors and two sizes, and it says nothing about how they fit together. FIRST, CP, REACH, BASE and D are numbered from 1 by the library and from 0 by std::vector, so each use has to combine the two conventions itself. That is the awkward part of this benchmark: the code that should say "factor the band" or "update the second half" spends most of its text on data() calls, size_t casts and addresses of small constants.

The LAPACK side shows it best. lapack_times fills the array for dpbtrf with two subscript expressions on one statement. One is the target slot in lower band storage, (j - 1) * ld + (i - j), and the other is the source slot in the profile, b.cp[size_t(i - 1)] + j. The row and column swap roles between them because the profile holds the part above the diagonal. A reader has to work that out before reaching the call that is actually timed.

The library side repeats itself. zyk__rspf_ takes its arguments by address, so both the rounds and the update section declare a local one and pass the same five data() pointers followed by four addresses. The two calls differ only in the last column: n in the rounds and half in the update section. The update call has ten arguments of its own, with the FIRST and CP tables each passed twice.

I put these operations on Band itself. above(i, j) states the storage rule once, lower_band() builds the dpbtrf array, factor(last) and update(last) make the two library calls, and factor_ops() and update_ops(last) give the matching counts. The comment above the struct records the layout, so the index arithmetic is explained where it is written.

An alternative is a set of free functions next to make_band. They would shorten the calls too, but each would take a Band and reach into all its vectors, which is what member functions are for. Replacing the vectors with a class that hides them would go further than needed, because make_band still fills them directly. Band therefore stays an aggregate with public fields. Giving the vectors empty default initializers lets make_band write Band b{n, kd} instead of five pairs of empty braces whose number must match the fields.

A small band shows that the LAPACK copy keeps its values. Take n = 5 and kd = 2, so ld is 3, and suppose cp[3] is 1, which is what column 4 gets when the columns are packed one after another. For A(4, 3), with j = 3 and i = 4, the present statement writes ab[(3 - 1) * 3 + 1], which is ab[7], from b.base[1 + 3], which is base[4]. In lower_band() the target is again ab[7], and above(3, 4) returns base[cp[3] + 3], which is the same base[4]. The inner loop still stops at std::min(n, j + kd), so column 3 ends at row 5 in both forms.

The default order gives an example for the update. With n = 20000, half is 20000 / 2 / 64 * 64, which is 9984, and j1 is 9985. Today the factor call receives 9984 as both its second and third column limits, and the update receives 9985, 20000, 9984 for its target start, target end and last source column. b.factor(half) passes last for both limits, and b.update(half) computes j1 as last + 1, so the library gets the same numbers. In the rounds, b.factor(n) passes 20000 twice, as the present call does.

The timed regions need care, because this is a benchmark. The copy of the band in each round stays outside timed, and the lambda still holds the factor call and the or into failed[w]. The dpbtrf array is still built before timed runs in lapack_times. In the update section the operation count, with its copy of the FIRST table, is still taken before seconds starts. The only extra work inside a timed region is one thin member call, which is negligible next to a factor or an update of the band.

The copy of FIRST in the update count looks like waste, and it would be tempting to drop it. It is deliberate: given the same table twice, the count becomes the library's published estimate, which counts every row up to the column. I keep the copy inside update_ops together with its explanation, so that nobody removes it while tidying a call.

Passing addresses of by-value parameters is safe here. factor and update hand the library the address of last and of locals, which live until the member function returns. The segment factor returns only after its tasks have ended. The update most likely does the same, since the present code already reads the elapsed time as soon as that call comes back. factor returns the library's result, which the rounds still collect in failed[w], while the update section ignores it as it does now. factor_ops reads NEQSUB when it is called, and main calls it at the same point as before.

Both factor and update overwrite the band, so they are non-const, while the counts, above and lower_band are const. That has a small benefit: band in main is const, so the compiler refuses a factor of the master matrix, and every run has to start from its own copy. The raw pointers obtained through b.base.data() allowed the same check, but it was easy to overlook among nine arguments.

A test of these pieces would best use a small band. It should pin that lower_band() places each stored entry at row i - j of column j, with zeros in the unused corner at the end, and that a band with kd = 0 yields just the diagonal. For the benchmark itself, the things to check are that the operation count in the header line is unchanged for the same arguments and that the update section still prints one line for each of its two vector codes.

@@ -43,15 +43,57 @@
 
 namespace {
 
+// A symmetric band in the library's profile storage, rows and columns
+// numbered from 1: column j holds its rows FIRST[j-1]..j-1 above the
+// diagonal, row i at BASE[CP[j-1] + i], and its diagonal entry in D[j-1];
+// REACH[j-1] is the last column with an entry in row j.
 struct Band {
   int64_t n, kd;
-  std::vector<int64_t> first, cp, reach;
-  std::vector<double> base, d;
+  std::vector<int64_t> first{}, cp{}, reach{};
+  std::vector<double> base{}, d{};
+
+  // A(i, j) above the diagonal, FIRST[j-1] <= i < j.
+  double above(int64_t i, int64_t j) const { return base[size_t(cp[size_t(j - 1)] + i)]; }
+
+  // The matrix in LAPACK's lower band storage, KD + 1 rows a column:
+  // A(i, j), i >= j, at row i - j of column j; A(i, j) = A(j, i).
+  std::vector<double> lower_band() const {
+    const int64_t ld = kd + 1;
+    std::vector<double> ab(size_t(ld) * size_t(n), 0.0);
+    for (int64_t j = 1; j <= n; ++j) {
+      ab[size_t((j - 1) * ld)] = d[size_t(j - 1)];
+      for (int64_t i = j + 1; i <= std::min(n, j + kd); ++i) ab[size_t((j - 1) * ld + (i - j))] = above(j, i);
+    }
+    return ab;
+  }
+
+  // The factor of the columns 1..LAST in place; not 0 when it failed.
+  int64_t factor(int64_t last) {
+    const int64_t one = 1;
+    return zyk__rspf_(base.data(), d.data(), first.data(), cp.data(), reach.data(), &one, &last, &last, &one);
+  }
+  // The library's operation count of factor(N).
+  double factor_ops() const {
+    return segment::factor_ops(2.0, false, first.data(), 1, n, n, 1, 1, ipar(P::NEQSUB));
+  }
+
+  // The columns LAST+1..N reduced by the factored columns 1..LAST.
+  void update(int64_t last) {
+    const int64_t one = 1, j1 = last + 1;
+    zyk__rspc_(base.data(), first.data(), cp.data(), &j1, &n, &one, first.data(), cp.data(), &one, &last);
+  }
+  // The products update(LAST) makes: rows stop at the source's last column.
+  // (Given the same FIRST table twice, the count is the library's published
+  // estimate, which counts every row up to the column.)
+  double update_ops(int64_t last) const {
+    const std::vector<int64_t> firstk = first;
+    return segment::update_ops(2.0, first.data(), firstk.data(), last + 1, n, last);
+  }
 };
 
 // A(i, j) = u(i, j) off the diagonal, row sums of |A| + 1 on it.
 Band make_band(int64_t n, int64_t kd) {
-  Band b{n, kd, {}, {}, {}, {}, {}};
+  Band b{n, kd};
   int64_t size = 0;
   for (int64_t j = 1; j <= n; ++j) {
     const int64_t f = std::max<int64_t>(1, j - kd);
@@ -90,13 +132,7 @@
 
 Times lapack_times(const Band& b, int threads) {
   const int n = int(b.n), kd = int(b.kd), ld = kd + 1;
-  std::vector<double> ab(size_t(ld) * size_t(n), 0.0);
-  for (int64_t j = 1; j <= b.n; ++j) {
-    ab[size_t((j - 1) * ld)] = b.d[size_t(j - 1)];
-    // Lower band storage: A(i, j), i > j, at row i - j of column j; A(i, j) = A(j, i).
-    for (int64_t i = j + 1; i <= std::min(b.n, j + b.kd); ++i)
-      ab[size_t((j - 1) * ld + (i - j))] = b.base[size_t(b.cp[size_t(i - 1)] + j)];
-  }
+  std::vector<double> ab = b.lower_band();
   if (openblas_set_num_threads) openblas_set_num_threads(threads);
   int info = 0;
   const Times t = timed([&] { dpbtrf_("L", &n, &kd, ab.data(), &ld, &info, 1); });
@@ -149,7 +185,7 @@
   zykdr8_[dr8::PIVOT_CAUTION] = std::ldexp(1.0, 26);
   zykdr8_[dr8::PIVOT_ZERO] = std::ldexp(1.0, 39);
   const Band band = make_band(n, kd);
-  const double ops = segment::factor_ops(2.0, false, band.first.data(), 1, n, n, 1, 1, ipar(P::NEQSUB));
+  const double ops = band.factor_ops();
   std::printf("SPD band n %lld, half-bandwidth %lld, %.3g operations, vector code %s; load average at the start "
               "%.2f\n",
               (long long)n, (long long)kd, ops, vector_code_name(vector_code()), zyk_bench::load_average());
@@ -171,11 +207,7 @@
       for (size_t w = 0; w < widths.size(); ++w) {
         ipar(P::NEQBLK) = widths[w];
         Band b = band;
-        const int64_t one = 1;
-        lib[w].push_back(timed([&] {
-          failed[w] |= zyk__rspf_(b.base.data(), b.d.data(), b.first.data(), b.cp.data(), b.reach.data(), &one,
-                                  &n, &n, &one);
-        }));
+        lib[w].push_back(timed([&] { failed[w] |= b.factor(n); }));
       }
       if (round % 2 == 1) peer.push_back(lapack_times(band, threads));
     }
@@ -202,16 +234,10 @@
       ipar(P::NEQBLK) = 64;
       ipar(P::MAXCPU) = all;
       Band b = band;
-      const int64_t one = 1, half = n / 2 / 64 * 64, j1 = half + 1;
-      zyk__rspf_(b.base.data(), b.d.data(), b.first.data(), b.cp.data(), b.reach.data(), &one, &half, &half, &one);
-      // The products made: rows stop at the source's last column. (Given the
-      // same FIRST table twice, the count is the library's published
-      // estimate, which counts every row up to the column.)
-      const std::vector<int64_t> firstk = b.first;
-      const double uops = segment::update_ops(2.0, b.first.data(), firstk.data(), j1, n, half);
-      const double s = seconds([&] {
-        zyk__rspc_(b.base.data(), b.first.data(), b.cp.data(), &j1, &n, &one, b.first.data(), b.cp.data(), &one, &half);
-      });
+      const int64_t half = n / 2 / 64 * 64;
+      b.factor(half);
+      const double uops = b.update_ops(half);
+      const double s = seconds([&] { b.update(half); });
       std::printf("update NEQBLK 64 tasks %lld (%s): %.2f GFLOP/s\n", (long long)all,
                   vector_code_name(code), uops / s * 1e-9);
     }
